The test that takes schedules from the editor through the project file and back only follows the main and the post-schedule. Include the pre-schedule, with its items and its mode, so that a pre-schedule lost or mixed up on the way fails the test.

SchedulesBuiltInTheEditorSurviveTheProjectFile says in its own comment that it covers two kinds, main and post. After the second document opens, it compares the items of m_schedule and m_postSchedule, and m_preSchedule has no such comparison. ScheduleKind has three values, though, and the project stores the pre-schedule under its own element with its own mode. If saving skipped that queue, or if loading filled it from another one, this test would still pass.

I extend this test rather than write a separate one, because a mix-up between queues only shows when all three are filled in the same project. The pre-schedule therefore needs contents that match neither of the others. I choose synchronized mode because PreScheduleMode defaults to SCHEDULE_FREERUN: a free-run pre-schedule would pass the mode check even if the file never carried the mode. Main is synchronized too, so those two are told apart by their items: main places SKY and pre places DARK. I read the mode through ProjectQueueMode, which is what callers use to get the mode of a kind.

DARK is acquisition 1, with one exposure of 1000 ms. The time line adds 1000 ms, so it covers two cells, and 30 is among the cadences offered for it. Dropped on cell 10 with cadence 30, it starts at seconds 10 and 40, and the queue should hold DARK at 10 and DARK at 40. Today the pre-schedule stays empty in this test, so an empty m_preSchedule after reopening goes unnoticed. With the new checks, an empty queue, or one holding SKY at 5, 25 and 45, fails the comparison.

The queue's name is worth pinning as well, since ApplyScheduleEdit takes a queue built by the editor and the project's queue must still be called kPreScheduleName. The comment above the test has to change, because it speaks of two kinds. I expect the mode to be stored for the pre-schedule just as for the main one, since both sit in SCHEDULE_SETTINGS.

@@ -56,9 +56,19 @@
 };
 
 // Follows a queue through the whole circle: editor, project, file, second document and editor
-// again. The two kinds use different modes, so a mix-up between main and post would show.
+// again. Main and post use different modes, and pre places another acquisition than main, so a
+// mix-up between the three queues would show.
 TEST_F(ProjectEdits, SchedulesBuiltInTheEditorSurviveTheProjectFile) {
-  // Synchronized: SKY every 20 s from second 5.
+  // Synchronized in the pre-schedule: DARK every 30 s from second 10.
+  CScheduleEditor pre;
+  pre.SetScheduleQueue(ProjectQueue(doc, ScheduleKind::Pre), SCHEDULE_SYNCHRONIZED);
+  pre.Init(doc.m_acquisitionList, 1);
+  pre.ChooseCadence(1, 30);
+  ASSERT_TRUE(pre.BeginDrag(1));
+  ASSERT_TRUE(pre.DropOnCell(10));
+  ApplyScheduleEdit(doc, ScheduleKind::Pre, pre.GetScheduleQueue(), pre.GetScheduleMode());
+  EXPECT_EQ(doc.m_preSchedule.GetName(), kPreScheduleName);
+  // Synchronized in the main schedule: SKY every 20 s from second 5.
   CScheduleEditor sync;
   sync.SetScheduleQueue(ProjectQueue(doc, ScheduleKind::Main), SCHEDULE_SYNCHRONIZED);
   sync.Init(doc.m_acquisitionList, 1);
@@ -88,6 +98,10 @@
             (std::vector<SCHEDULE_ITEM>{{"SKY", 5}, {"SKY", 25}, {"SKY", 45}}));
   // Free-run items carry no start second, so -1 has to survive the file as well as their order.
   EXPECT_EQ(again->m_postSchedule.Items(), (std::vector<SCHEDULE_ITEM>{{"DARK", -1}, {"SKY", -1}}));
+  // A new document has the pre-schedule in free run, so synchronized can only come from the file.
+  EXPECT_EQ(ProjectQueueMode(*again, ScheduleKind::Pre), SCHEDULE_SYNCHRONIZED);
+  // Second 10 with a cadence of 30 gives 10 and 40.
+  EXPECT_EQ(again->m_preSchedule.Items(), (std::vector<SCHEDULE_ITEM>{{"DARK", 10}, {"DARK", 40}}));
   // Opened in the editor again, OK gives the same queues.
   CScheduleEditor reopened;
   reopened.SetScheduleQueue(again->m_schedule, again->m_scheduleSettings.ScheduleMode);
